When a gull is found, the counter's picture just switches to the next number, at the same moment as the sound plays and the item viewer opens. The change is easy to miss, and the gull that completes the hunt looks no different on the counter from any other. Please make the number blink briefly whenever a find raises it, and blink for longer when that find is the last one. The longer blinking should be over before the change to the ending is requested. A call that leaves the number as it was should not blink, and the number must always end up visible.

Today addGinger marks the gull obtained, saves, calls showCount, plays the ITEM_GET sound and opens an ItemViewLayer, all within one call. The counter's part in this is a single picture swap. The viewer opens in the same call and draws the eye, so the one thing that tells the player how far the hunt has come changes unnoticed. The viewer leaves the header free, and the counter sits in that header, so the number stays in view while the viewer is open. That makes the counter a sensible place for some feedback.

The last gull has a similar problem. When the count equals gingerMax_, the code blocks input, fades the music and waits kEndingDelay, which is 1 second, before it requests the CLEAR scene. During that second the counter does nothing special, although it has just reached its final value. A longer blink fits into this wait without changing any of the ending's timing.

I build the blink from what the file already uses: engine::Sequence, engine::Delay and engine::Call, together with setVisible. A scale or fade action might look smoother, but this file does not use one, and switching the number off and on is enough to draw attention. The action runs on label_ rather than on the current scene layer. The callbacks capture the label, so they should belong to the label and go away with it. The ending's callback runs on the scene layer for the opposite reason: it has to work even if the counter is gone.

A blink is a shown step followed by a hidden step, each kBlinkStep long, which is 0.1 seconds. The shown step comes first for two reasons. The player gets a moment to read the new number, and the label is still visible when addGinger returns, so code that inspects the counter right after the call finds it as before. An ordinary find blinks twice, which takes 0.4 seconds, and the last one blinks four times, which takes 0.8 seconds.

Each blink is its own sequence with its own starting delay, rather than one long sequence. The number of blinks varies, and a loop over short fixed sequences handles that without assembling a list of actions. It also gives a useful guarantee: in every sequence the hide is followed by a show. If a second find starts blinking while the first still runs, the rhythm may be uneven, but the last callback to run is still a show, so the number cannot stay hidden.

The blink should mean that the number has risen, so addGinger has to know the count from before the gull is marked. getItem may return null, in which case nothing is obtained, and a gull that is already obtained does not raise the count either. Comparing the count before and after covers both cases with one test and needs no separate look at the item. The sound and the viewer still follow in those cases, exactly as they do now.

This means addGinger now reads the table before marking and again afterwards. The later reading also serves the ending test, which no longer has to count for itself. showCount still takes its own count, so the table is walked three times per find instead of twice. That is a small cost for something that happens only when a gull is handed over, and passing the number into showCount would change a declaration in the header. Using the earlier reading for the ending test is safe as long as opening the viewer does not obtain an item, which is probably true, since the viewer only displays one.

Take three gulls found and a call with POND, which is not yet found. Under the present lines the picture for 4 is loaded and stays on steadily. Under the new lines before is 3 and found is 4, so the same picture is loaded at once. It is then hidden from 0.1 to 0.2 seconds and from 0.3 to 0.4 seconds, and it stays visible after that.

Now take the final find, with gingerMax_ at 8 and seven gulls already found. Before is 7 and found is 8, so blinksFor returns kLastGullBlinks. The number is hidden in four steps that begin at 0.1, 0.3, 0.5 and 0.7 seconds, and it is back for good at 0.8. The scene change is still requested at 1 second. If the same gull were passed again, before and found would both be 8 and there would be no blink, while the ending test would still pass as it does today.

The relation between the blinking and the ending is easy to break later, because the two rest on separate constants. A static_assert therefore requires the last gull's blinking to be shorter than kEndingDelay. Anyone who raises the blink count or shortens the delay too far gets a compile error instead of a number that is still blinking when the scene change starts. The counter itself may also be hidden when the game has not been cleared. Toggling the label should not reveal it, since only the label's own flag changes.

A test should pin down that the label is visible and shows the new number immediately after addGinger, that it is hidden partway through the second step, and that it is visible again after 0.4 seconds. For the last gull it should still be blinking after 0.5 seconds and be steady by 0.8, before the scene change. A repeated call for a gull that is already found should leave the label visible throughout. Frame steps rarely land exactly on these times, so the checks should sample in the middle of a step.

@@ -2,7 +2,8 @@
  * Keeps a counter picture in step with the number of obtained items whose id is above a fixed
  * bound, and starts the ending when that number equals gingerMax_. The count is not stored:
  * getGingerCount() works it out from the item table at each call, so addGinger() has to mark the
- * item obtained before it refreshes the picture or tests for the end.
+ * item obtained before it refreshes the picture or tests for the end. A find that raises the
+ * number also makes it blink, for longer when the number reaches gingerMax_.
  */
 #include "Layers/GullListLayer.h"
 
@@ -28,6 +29,17 @@
 constexpr float kEndingMusicFade = 2.0f;
 constexpr float kEndingDelay = 1.0f;
 constexpr int kViewerZ = 0;
+// One blink is a shown step followed by a hidden step, each this long. The shown step comes first,
+// so the new number can be read before it goes out.
+constexpr float kBlinkStep = 0.1f;
+constexpr int kGullBlinks = 2;
+constexpr int kLastGullBlinks = 4;
+
+// Seconds that `blinks` blinks take: 0.4 for an ordinary gull, 0.8 for the last one.
+constexpr float blinkTime(int blinks) { return 2.0f * kBlinkStep * static_cast<float>(blinks); }
+
+static_assert(blinkTime(kLastGullBlinks) < kEndingDelay,
+              "the number must be steady again when the ending is requested");
 
 const std::string& layoutName() { return Constants::GullListLayer::NAME; }
 
@@ -35,6 +47,27 @@
     Condition* cleared = ProgressManager::getInstance()->getCondition(ProgressManager::GAME_CLEAR);
     // A missing row reads as complete, like every missing row.
     return cleared ? cleared->isComplate() : true;
+}
+
+// How often the number blinks after a call that took it from `before` to `found`. A call that did
+// not raise it, for a gull found earlier or one without a record, gets no blink.
+int blinksFor(int before, int found, int max) {
+    if (found <= before) return 0;
+    return found == max ? kLastGullBlinks : kGullBlinks;
+}
+
+// Every blink is a sequence of its own that ends by showing the number. Even when two finds blink
+// at the same time, the last callback to run is therefore one that shows it.
+void blinkNumber(engine::ui::ImageWidget* number, int blinks) {
+    for (int i = 0; i < blinks; ++i) {
+        // The actions run on the number itself, so the captured pointer is valid whenever they do.
+        number->runAction(engine::Sequence::create({
+            engine::Delay::create(blinkTime(i) + kBlinkStep),
+            engine::Call::create([number] { number->setVisible(false); }),
+            engine::Delay::create(kBlinkStep),
+            engine::Call::create([number] { number->setVisible(true); }),
+        }));
+    }
 }
 
 }  // namespace
@@ -73,14 +106,19 @@
 }
 
 void GullListLayer::addGinger(LocationType location) {
+    // Read before the gull is marked; only a number that rises from here blinks.
+    const int before = getGingerCount();
     // The location's number is used directly as the item type, so both enums must give a gull the
     // same value.
     if (Item* gull = ItemManager::getInstance()->getItem(static_cast<ItemManager::ItemType>(location))) {
         gull->obtainItem();
         CsvManager::getInstance()->saveAll();
     }
-    // The counter rises before the viewer opens.
+    const int found = getGingerCount();
+    // The counter rises before the viewer opens. It blinks while the viewer is there, which leaves
+    // the header free.
     showCount();
+    blinkNumber(label_, blinksFor(before, found, gingerMax_));
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::ITEM_GET, 1.0f);
 
     Orvek::Scene* current = SceneManager::getInstance()->currentLayer;
@@ -88,13 +126,14 @@
     if (ItemViewLayer* viewer = ItemViewLayer::createWithItemType(static_cast<ItemManager::ItemType>(location)))
         current->addChild(viewer, kViewerZ);
 
-    if (getGingerCount() != gingerMax_) return;
+    if (found != gingerMax_) return;
     GameManager* game = GameManager::getInstance();
     // The 2 s block is longer than the 1 s delay below, so it still holds when the scene change is
     // requested; the 2 s music fade is then about half done.
     game->createTouchBlockLayer(kEndingBlock);
     game->beginIgnoringInteractionEvents(kEndingBlock);
     SoundManager::getInstance()->stopMusic(kEndingMusicFade);
+    // The delay also gives the number time to finish blinking.
     // The callback captures nothing, so it does not depend on this layer still existing when the
     // delay ends.
     current->runAction(engine::Sequence::create({engine::Delay::create(kEndingDelay), engine::Call::create([] {
